The identity is built from the host name and the login name, and ZELTRANO_IDENTITY can only replace it as a whole. Where the host name is not stable, as in recreated containers, users get a new identity each time. One shared setting cannot fix that without giving every user the same identity. Let ZELTRANO_COMPUTER replace just the computer name and ZELTRANO_USER just the login name. Blanks around their values should not count, and a variable that is unset or blank should change nothing. ZELTRANO_IDENTITY must still win over both, and the results must stay safe for file names.

Today the identity has one switch. BuildUserIdentity reads ZELTRANO_IDENTITY and, if it is not empty, returns it sanitized. Otherwise it joins GetCompName(), a dot and GetUser(). GetCompName always asks gethostname, and GetUser always works out the login name of the running process. There is no way to say that the computer part is wrong but the login part is right.

That matters because the identity has to be stable. It names the user's files in the sharing folder and prefixes the row IDs the user creates. In a container that gets a generated host name, the same person comes back as somebody else after each recreation. Setting ZELTRANO_IDENTITY cures this for one person, but in a configuration that several users share it gives them all one identity, which is worse than the original problem.

So I want one variable per part: ZELTRANO_COMPUTER for the computer name and ZELTRANO_USER for the login name. The alternative would be placeholders inside ZELTRANO_IDENTITY, so that one value could refer to the real login name. I decide against it because that variable is taken literally today, and any placeholder syntax would change the meaning of some value that is valid now. Two new variables leave existing values of ZELTRANO_IDENTITY alone.

The next question is where to read them. Doing it in BuildUserIdentity would be short, but then GetCompName() and GetUser() could disagree with the identity that is made of them. The unit tests already expect the default identity to equal GetCompName() + "." + GetUser(), and I want that to hold with the new variables set as well. Therefore the two getters take the overrides, and the last line of BuildUserIdentity keeps its expression. The early return for ZELTRANO_IDENTITY comes before either getter is called, so its precedence needs no extra code.

To keep the getters readable I separate the system lookup from the choice. The gethostname call moves into a static HostName, which returns an empty string on failure, and the login lookup becomes a static LoginName, which returns the raw name. GetCompName and GetUser then try the override first, fall back to the lookup and sanitize whichever value they took. The "unknown" result now comes from a single place in GetCompName, and it still covers both a failed gethostname call and a name that is empty after the cut at the dot.

The computer name is cut at its first dot today, and I apply the same cut to ZELTRANO_COMPUTER. The first dot of a default identity is then still the one between the two parts. Somebody who pastes a fully qualified name gets the same short form that the system's own host name would give. The cut goes into ShortCompName, so both sources pass through the same code. The login part has no such rule, and ZELTRANO_USER keeps its dots.

Take a host name of "a1b2c3.lan" and the login name "anna", with ZELTRANO_IDENTITY unset. The present code cuts the host name to "a1b2c3" and builds "a1b2c3.anna", whatever ZELTRANO_COMPUTER holds, because nothing here reads it. With ZELTRANO_COMPUTER set to "lab-3.north", the new code cuts that value to "lab-3" and builds "lab-3.anna". A second user with the same setting and the login name "ben" gets "lab-3.ben", which is the case that ZELTRANO_IDENTITY cannot serve.

Values from scripts and environment files easily carry stray blanks, so PartOverride trims them. If ZELTRANO_USER is " Anna/B ", GetUser returns "Anna_B": the blanks go and the slash becomes an underscore through SanitizeFileNamePart. Today GetUser ignores that variable and returns the login name. A value of blanks alone becomes empty and counts as unset. A ZELTRANO_COMPUTER of ".north" is empty after the cut, so the host name is used instead of an identity without a computer part. I do not trim ZELTRANO_IDENTITY, because that could change an identity somebody already uses.

With neither variable set, the results should be what they are now. The host name still goes through the cut, the "unknown" fallback and the sanitizing in the same order, and the login name is still sanitized last. UserIdentity keeps its result in a function-local static, so a variable that changes after the first call has no effect on the running process. That is right for an identity that names files, and it deserves a comment now that three variables feed into it.

Both getters are declared in the header, where GetCompName is described as the host name up to its first dot and GetUser as the login name. Those descriptions remain right for the default, and the comments beside the new code explain the overrides. The signatures do not change, so callers compile as before. It still has to be checked that nothing else in the program already uses the two new variable names for another purpose.

Tests should call BuildUserIdentity rather than UserIdentity, because the latter keeps its first result. They should pin down each variable alone, both together, and ZELTRANO_IDENTITY winning over both. Further cases are a dotted computer name, a value that starts with a dot, a value of blanks only, and a slash in the login name. A test should also restore the environment afterwards, since the variables affect every later call to the getters in the same process.

@@ -17,21 +17,48 @@
     return result;
 }
 
-QString GetCompName()
+// Each of these variables replaces one part of the identity and leaves the other
+// as it is: a fixed computer name for containers whose host name changes, say,
+// that all their users can share. ZELTRANO_IDENTITY wins over both.
+static constexpr char kCompNameVariable[] = "ZELTRANO_COMPUTER";
+static constexpr char kUserVariable[] = "ZELTRANO_USER";
+
+// The variable's value without the blanks around it, which scripts and
+// environment files easily leave there. Empty when it is unset or blank.
+static QString PartOverride(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The name up to its first dot, so that the first dot of the identity is the one
+// between the computer name and the login name.
+static QString ShortCompName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// The host name as the system gives it, empty when it gives none.
+static QString HostName()
 {
     char buffer[HOST_NAME_MAX + 1] = {};
     if (gethostname(buffer, sizeof buffer - 1) != 0)
-        return QStringLiteral("unknown");
-    QString name = QString::fromLocal8Bit(buffer);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
+        return QString();
+    return QString::fromLocal8Bit(buffer);
+}
+
+QString GetCompName()
+{
+    QString name = ShortCompName(PartOverride(kCompNameVariable));
+    if (name.isEmpty())
+        name = ShortCompName(HostName());
     if (name.isEmpty())
         return QStringLiteral("unknown");
     return SanitizeFileNamePart(name);
 }
 
-QString GetUser()
+// The login name as the system gives it, not yet safe for file names.
+static QString LoginName()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
@@ -48,6 +75,15 @@
     }
     if (name.isEmpty())
         name = QString::number(geteuid());
+    return name;
+}
+
+QString GetUser()
+{
+    // Unlike the computer name, a login name may contain dots.
+    QString name = PartOverride(kUserVariable);
+    if (name.isEmpty())
+        name = LoginName();
     return SanitizeFileNamePart(name);
 }
 
@@ -69,11 +105,15 @@
     const QString override = qEnvironmentVariable("ZELTRANO_IDENTITY");
     if (!override.isEmpty())
         return SanitizeIdentity(override);
+    // The overrides of the single parts are taken in these two, so that the parts
+    // and the identity always agree.
     return SanitizeIdentity(GetCompName() + QLatin1Char('.') + GetUser());
 }
 
 const QString &UserIdentity()
 {
+    // The environment counts as it is at the first call: a variable that changes
+    // later must not rename the user in the middle of a run.
     static const QString identity = BuildUserIdentity();
     return identity;
 }
